The helpers that build keyboard and mouse input for the end-to-end tests repeat themselves. The pair of events that makes one key press is spelled out in both key functions, a bare true or false tells a release from a press, and each mouse call has to remember the move flag, without which a button event would lose its position. Please simplify this so that each of these rules is stated once and the click code reads plainly. The events sent, their order and the results of the public functions must stay as they are.

The functions here turn a key or a screen point into INPUT records and hand them to SendInput. The behaviour is sound, but several small rules are written out at the call sites instead of in one place. pressKey and pressKeyRepeatedly both push keyEvent(virtualKey, false) followed by keyEvent(virtualKey, true), so the definition of one key press exists twice. In clickAt, all three calls of mouseEvent pass MOUSEEVENTF_MOVE, and the move has to be a named vector because send takes its argument by non-const reference.

The bool parameter of keyEvent is the first awkward point. At a call such as keyEvent(held, false), nothing says whether false means that the key goes down or that it does not. One has to look up that the parameter is called release and invert it mentally. I let keyEvent take the Windows flags directly and put keyDown and keyUp in front of it, so that the call sites say what happens. An enum would also make the calls readable, but it would need a translation back to KEYEVENTF_KEYUP, which is just the conditional that I want to be rid of.

With those two in place, appendKeyPress pushes the down event and then the up event for one key. It appends to an existing vector rather than returning a pair, because both key functions collect everything into one vector and pass it to a single send. That single call matters: the header promises that repeated presses are handed over at once, so that the program gets the later ones while it still handles the first. A helper that sent each press by itself would remove the same duplication but break that promise.

As an example, pressKey(VK_TAB, {VK_SHIFT}) builds four records today: Shift with dwFlags 0, Tab with 0, Tab with KEYEVENTF_KEYUP, and Shift with KEYEVENTF_KEYUP. Under the new lines keyDown gives the first, appendKeyPress the middle two and keyUp the last, with the same flags in the same order. The held keys are still released in reverse, since I leave the loop over std::rbegin alone. pressKeyRepeatedly with times equal to 3 still fills the vector with six records, down and up alternating, and a count of 0 still leaves it empty.

For the mouse, the important rule is the one in the comment in clickAt: each button event carries the position as well, because a late report from the X server can put the pointer back for a moment. Today that holds only because both button calls remember to OR in MOUSEEVENTF_MOVE. If a later call forgot it, mouseEvent would still fill dx and dy, but Windows would not treat them as a movement. As no caller wants an event without the move, mouseEvent should add the flag itself, next to MOUSEEVENTF_ABSOLUTE, and take only the button flags, with 0 as the default for a plain move.

The resulting flag values are the same. The plain move has MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, which is 0x8001, before and after. The press is 0x8003 and the release 0x8005, again in both versions, because the order in which the bits are combined makes no difference. The coordinates still come from normalized with the same screen metrics, and those lines keep their form.

send should accept a braced list, so that clickAt does not have to name a vector just to pass one or two records. A const reference would be the usual choice, but SendInput takes a non-const pointer, so that would need a const_cast. Passing the vector by value avoids the cast and accepts temporaries. The price is one copy of a short vector when a key function passes its named inputs, which is negligible beside injecting the input.

The last piece is the polling condition in clickAt, which mixes reading the cursor, comparing both coordinates and resending the move. I take the first two out as pointerIsAt, which is false when GetCursorPos fails, just as the present condition then falls through to another move. I still build the move record once, before the wait, rather than on every poll, so the screen metrics are read at the same moment as now. The press and release are still sent even when the pointer did not arrive, and clickAt still returns arrived, which callers assert on or combine with their own conditions.

Nothing changes in the header, because the declared functions keep their signatures, and the altered helpers are internal to this source file. I see no need for a new test, since the tests that click boxes and buttons already go through clickAt and clickCentreOf. What they should pin down is that a click lands on the intended point and that clickAt reports whether the pointer got there. For the keys, the points to hold are that modifiers enclose the main key and that repeated presses arrive as one batch; whether an existing test covers both still has to be checked.

@@ -12,13 +12,27 @@
 // How much longer than the program ignores input a person takes to look.
 constexpr unsigned kReadingMarginMilliseconds = 200;
 
-INPUT keyEvent(WORD virtualKey, bool release) {
+INPUT keyEvent(WORD virtualKey, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+  input.ki.dwFlags = flags;
   return input;
+}
+
+INPUT keyDown(WORD virtualKey) {
+  return keyEvent(virtualKey, 0);
+}
+
+INPUT keyUp(WORD virtualKey) {
+  return keyEvent(virtualKey, KEYEVENTF_KEYUP);
+}
+
+// One press of the key: down, then up.
+void appendKeyPress(std::vector<INPUT>& inputs, WORD virtualKey) {
+  inputs.push_back(keyDown(virtualKey));
+  inputs.push_back(keyUp(virtualKey));
 }
 
 // Absolute mouse coordinates run from 0 to 65535 over the primary screen. Rounded up, so that
@@ -27,16 +41,24 @@
   return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screenSize - 1) / screenSize);
 }
 
-INPUT mouseEvent(POINT screenPoint, DWORD flags) {
+// Moves the pointer to the point, and there presses or releases the button that the flags name,
+// if any. A button event without the move would not carry its position.
+INPUT mouseEvent(POINT screenPoint, DWORD buttonFlags = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dx = normalized(screenPoint.x, GetSystemMetrics(SM_CXSCREEN));
   input.mi.dy = normalized(screenPoint.y, GetSystemMetrics(SM_CYSCREEN));
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+  input.mi.dwFlags = buttonFlags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   return input;
 }
 
-void send(std::vector<INPUT>& inputs) {
+bool pointerIsAt(POINT screenPoint) {
+  POINT now{};
+  return GetCursorPos(&now) && now.x == screenPoint.x && now.y == screenPoint.y;
+}
+
+// By value, since SendInput wants a pointer to non-const and callers pass braced lists.
+void send(std::vector<INPUT> inputs) {
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -44,19 +66,15 @@
 
 void pressKey(WORD virtualKey, std::initializer_list<WORD> heldKeys) {
   std::vector<INPUT> inputs;
-  for (const WORD held : heldKeys) inputs.push_back(keyEvent(held, false));
-  inputs.push_back(keyEvent(virtualKey, false));
-  inputs.push_back(keyEvent(virtualKey, true));
-  for (auto held = std::rbegin(heldKeys); held != std::rend(heldKeys); ++held) inputs.push_back(keyEvent(*held, true));
+  for (const WORD held : heldKeys) inputs.push_back(keyDown(held));
+  appendKeyPress(inputs, virtualKey);
+  for (auto held = std::rbegin(heldKeys); held != std::rend(heldKeys); ++held) inputs.push_back(keyUp(*held));
   send(inputs);
 }
 
 void pressKeyRepeatedly(WORD virtualKey, int times) {
   std::vector<INPUT> inputs;
-  for (int i = 0; i < times; ++i) {
-    inputs.push_back(keyEvent(virtualKey, false));
-    inputs.push_back(keyEvent(virtualKey, true));
-  }
+  for (int i = 0; i < times; ++i) appendKeyPress(inputs, virtualKey);
   send(inputs);
 }
 
@@ -64,16 +82,13 @@
   // The pointer goes first, and the button only once Windows has it there. Under Wine the X
   // server follows each move and reports it back, and a late report of an earlier move puts the
   // pointer back for a moment: so each button event carries the position as well.
-  std::vector<INPUT> move{mouseEvent(screenPoint, MOUSEEVENTF_MOVE)};
+  const INPUT move = mouseEvent(screenPoint);
   const bool arrived = waitUntil([&] {
-    POINT now{};
-    if (GetCursorPos(&now) && now.x == screenPoint.x && now.y == screenPoint.y) return true;
-    send(move);
+    if (pointerIsAt(screenPoint)) return true;
+    send({move});
     return false;
   });
-  std::vector<INPUT> press{mouseEvent(screenPoint, MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN),
-                           mouseEvent(screenPoint, MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP)};
-  send(press);
+  send({mouseEvent(screenPoint, MOUSEEVENTF_LEFTDOWN), mouseEvent(screenPoint, MOUSEEVENTF_LEFTUP)});
   return arrived;
 }
 
